esperarAvance can sleep for its whole timeout although a job has ended, or the last worker has stopped, while the caller was busy with earlier rows. It should return at once in those cases, so that finished rows and the end of a run reach the caller without needless delay.

esperarAvance takes the lock and calls wait_for on the condition variable with a duration and no predicate. A condition variable does not remember notifications, so one sent while the caller is printing rows or handing them to Python is lost. The next call then sleeps until some later notification or until the timeout, even though recienTerminadas may already hold a row. The end of a run suffers most: once the last worker is gone, nobody is left to notify.

The wait therefore needs a condition on the shared state. Testing recienTerminadas for emptiness looks simplest, but in trabajar a job that fails a census check is probably counted in terminadas without entering that list, and the caller should hear of it promptly too. I prefer to compare terminadas with the count that the previous call saw, kept in a new field avisadas, and to accept trabajando == 0 as the other reason to return. Both are read under cerrojo, because wait_for evaluates its predicate with the lock held.

The Python module waits with 250 ms. Suppose its first job ends while it is not waiting, so terminadas is 1. Today the next call can block for up to 250 ms with that row ready. With the predicate, 1 differs from avisadas, which is 0, so the call returns immediately and sets avisadas to 1. If nothing else ends, the following call finds 1 and 1 with workers still running and sleeps as usual, so the caller's loop does not spin. If trabajando reaches 0 between two calls, the next one also returns at once.

A resumed run probably starts with terminadas above 0, so its first call returns straight away, which suits rows that are already done. One worker leaving while others still run no longer ends the wait by itself, so the comment on SalidaDeTrabajador has to speak of the last one. A test should let a short run finish before calling esperarAvance with a long timeout, and check that the call returns well before that timeout.

@@ -33,6 +33,7 @@
   std::vector<std::size_t> recienTerminadas;  // jobs finished since the last esperarAvance
   std::size_t entregadas = 0;     // rows handed back, in job order
   std::size_t terminadas = 0;     // jobs done, in whatever order
+  std::size_t avisadas = 0;       // value of `terminadas` that the last esperarAvance saw
   std::uint64_t nodosHechos = 0;  // nodes of the jobs done
   int resultado = FILA_CALCULADA;  // the first row that was not FILA_CALCULADA: no more jobs are handed out
   std::string error;               // its line
@@ -45,7 +46,7 @@
 namespace {
 
 // Counts a worker out when it ends, whether it returns or throws, so that
-// the caller's wait ends too.
+// the caller's wait ends with the last of them.
 struct SalidaDeTrabajador {
   RepartoDeTrabajos* e;
   ~SalidaDeTrabajador() {
@@ -188,7 +189,12 @@
 
 void esperarAvance(RepartoDeTrabajos* e, std::uint32_t milisegundos, AvanceDeReparto* avance) {
   std::unique_lock<std::mutex> guarda(e->cerrojo);
-  e->avance.wait_for(guarda, std::chrono::milliseconds(milisegundos));
+  // A notification sent while the caller was not waiting is lost, so the wait
+  // looks at what it announced: a job done since the last call, or no worker
+  // left. Either one already there ends the wait at once.
+  const auto hayNovedad = [e] { return e->terminadas != e->avisadas || e->trabajando == 0; };
+  e->avance.wait_for(guarda, std::chrono::milliseconds(milisegundos), hayNovedad);
+  e->avisadas = e->terminadas;
   avance->filas.clear();
   avance->recienTerminadas.clear();
   for (const std::size_t j : e->recienTerminadas) {
